The injector is set up from a copy of the settings taken before a step that can download for minutes, while the rest of the launch uses the settings as they stand afterwards. If the player switches the injector on or off, or changes its depth option, the runner architecture or the graphics API in between, the game starts with an injector made for other settings. A launch should go on only with an injector that matches the settings it uses. Other users of the state must not be held up during the slow step, and the player should be warned only about the set-up that counts.

The preparation reads the settings twice. `prepare_injector` takes the lock for a moment, copies four game settings and the language into a `reshade::LaunchInputs`, releases the lock and runs the slow step on that copy. Then `prep_launch` takes the lock for good, and `prepare_locked` reads `web_player_architecture` again into `ctx.x64`. The comment there says why: the setting may have changed while the lock was free. So the code already knows about the window, but it only makes the runner follow the new value. Nothing goes back to correct the injector.

An example shows the result. The player starts a launch with `reshade` true and the architecture at x64, so `inputs.x64` is true and the step works for a 64-bit runner. During the download the player switches to x86. Under the present lines `ctx.x64` becomes false, `select_server` picks the runner by that value, and the launch is stored with a 32-bit runner beside an injector prepared for a 64-bit one. Switching `reshade` off in the same window is just as bad: `inputs.enabled` stays true, and the injector is put in place although the player has just declined it.

The simplest cure would be to hold the lock from the first read to the end. I reject it because the step may download for minutes, and the existing comment gives the short lock as a deliberate choice so that other users of the state aren't held up. The opposite cure, driving the whole launch from the early copy, is no better. It would ignore what the player has just chosen, and any later step that reads the graphics API from the state would still disagree with the copy.

That leaves checking after the fact. Once the slow step is over, `prep_launch` takes the lock, reads the same settings again and compares them with the ones the step worked from. If they agree, it keeps that lock and carries on, so no further change can slip in between the check and the stored launch. If they differ, it lets the lock go and runs the step again. Checking inside `prepare_injector` and locking again afterwards would leave a small gap of the same kind, so the check has to sit under the final lock.

To release that lock I rely on scope. The guard `s` becomes a local of a loop body, and `continue` destroys it before the next pass starts. This matters because each pass takes the same lock at its beginning, and holding it across the repeat would probably deadlock. The existing code already depends on the guard releasing at the end of a block, so I need no other operation on it. The price is that the last part of `prep_launch` moves into the loop and returns from there.

Both reads must translate the settings in the same way, or the comparison would mean nothing. I therefore put the mapping from the state to `LaunchInputs` into one function, `injector_inputs`, and call it for the copy and for the check. `same_set_up` then compares `enabled`, `depth`, `x64` and `dx9`. It leaves `hebrew` out, because that field only chooses the language of the notices, and a change of language is no reason to repeat a download. `ctx.hebrew` still comes from the pass that is kept.

The comparison doesn't treat a switched-off injector specially. If it is off before and after but the architecture changes, one more pass runs. With the injector off, that pass probably has only files to take out, so the cost should be small, and the rule stays easy to state. If a setting is changed and then changed back during the download, the values agree again and nothing is repeated, which is right because the files were made for exactly those values.

The notice needs some care. Today it is logged, shown as an alert and turned into a delay of 3 as soon as the step ends. With repeats, a failed first pass could warn the player about an injector that has since been switched off, and the delay would stay set. So `prepare_injector` now logs the notice and returns it, and `prep_launch` raises the alert and sets `ctx.delay` only for the pass that matches. The alert therefore comes slightly later than before, once the lock is taken again, but still ahead of every step in `prepare_locked`.

I put no limit on the number of passes. Another pass happens only when a relevant setting differs from the one the last pass read, so each repeat needs a fresh change by the player. A limit would need a rule for what to do when it is reached, and going on regardless would bring back the mismatch. Each pass also reads the settings afresh at its start, so it works from the newest values.

The comment above `ctx.x64` becomes misleading, since the value can no longer differ from the injector's inputs. The assignment itself stays, because `select_server` needs it, and the comment now says that the two agree. When nothing changes during the set-up, there is one pass, and the command, the delay and the error texts are the ones a caller gets now.

A test should hold back the injector's download, change the architecture from x64 to x86, then let the download finish. It should expect the stored launch and the injector's files both to be for x86. A second should make the first pass fail while `reshade` is switched off, and expect no injector warning and no delay of 3. A third should change only the language and expect a single pass.

@@ -12,37 +12,46 @@
 using prep::Context;
 using prep::kGravlinLog;
 
-// The injector's set-up, before the lock is held for good: it may download for minutes.
-core::Task<void> prepare_injector(Context& ctx) {
-  // The settings are copied into this struct so that the lock can be released at the end of the
+// What the injector's set-up depends on, copied from the settings; the caller holds the lock.
+reshade::LaunchInputs injector_inputs(const state::AppState& app) {
+  const auto& game = app.config.game;
+  reshade::LaunchInputs inputs;
+  inputs.enabled = game.reshade;
+  inputs.depth = game.reshade_depth;
+  inputs.x64 = game.web_player_architecture == state::WebPlayerArchitecture::x64;
+  inputs.dx9 = game.graphics_api == state::GraphicsApi::dx9;
+  inputs.hebrew = app.config.launcher.language == "he";
+  return inputs;
+}
+
+// Whether a set-up made for one also serves the other. The language only words the notice.
+bool same_set_up(const reshade::LaunchInputs& a, const reshade::LaunchInputs& b) {
+  return a.enabled == b.enabled && a.depth == b.depth && a.x64 == b.x64 && a.dx9 == b.dx9;
+}
+
+// One pass of the injector's set-up, before the lock is held for good: it may download for minutes.
+// `inputs` receives the settings the pass works from. A problem is returned rather than shown,
+// because another pass may still replace this one.
+core::Task<std::optional<std::string>> prepare_injector(Context& ctx, reshade::LaunchInputs& inputs) {
+  // The settings are copied into `inputs` so that the lock can be released at the end of the
   // block. The slow part below then works on the copies, and other users of the state aren't held
   // up.
-  reshade::LaunchInputs inputs;
   {
     auto s = co_await ctx.host.state.lock();
-    const auto& game = s->config.game;
-    inputs.enabled = game.reshade;
-    inputs.depth = game.reshade_depth;
-    inputs.x64 = game.web_player_architecture == state::WebPlayerArchitecture::x64;
-    inputs.dx9 = game.graphics_api == state::GraphicsApi::dx9;
-    inputs.hebrew = s->config.launcher.language == "he";
+    inputs = injector_inputs(*s);
   }
   ctx.hebrew = inputs.hebrew;
   const auto folders = reshade::Folders::from(ctx.host.paths);
   auto notice = co_await reshade::prepare_reshade_for_launch(ctx.host.paths.resource_dir, inputs, folders,
                                                              ctx.reshade_source());
-  if (notice) {
-    kGravlinLog->warn("{}", *notice);
-    ctx.alert(core::AlertVariant::warning, std::move(*notice));
-    // Only a starting value: prepare_game_cache raises it to 5 on a first launch.
-    ctx.delay = 3;
-  }
+  if (notice) kGravlinLog->warn("{}", *notice);
+  co_return notice;
 }
 
 // The steps, the launch profile and the preferences' migration, under the lock; the launch to store.
 core::Task<core::Result<PreparedLaunch>> prepare_locked(Context& ctx) {
-  // Read again rather than taken from the injector's inputs, because the setting may have changed
-  // while the lock was free. select_server picks the runner program by it.
+  // The injector was set up for this same value: prep_launch comes here only when the settings still
+  // agree with the injector's inputs. select_server picks the runner program by it.
   ctx.x64 = ctx.state->config.game.web_player_architecture == state::WebPlayerArchitecture::x64;
   using StepFn = prep::Step (*)(Context&);
   // The order matters, as each step feeds later ones: the server's version list is checked before
@@ -83,17 +92,28 @@
   ctx.version_uuid = version;
   ctx.session_token = std::move(session_token);
 
-  co_await prepare_injector(ctx);
+  for (;;) {
+    reshade::LaunchInputs inputs;
+    auto notice = co_await prepare_injector(ctx, inputs);
 
-  auto s = co_await host.state.lock();
-  // Valid for as long as s holds the lock, which is until this coroutine ends.
-  ctx.state = &*s;
-  auto launch = co_await prepare_locked(ctx);
-  // Returns before the store below, so a failed preparation leaves an earlier prepared launch in
-  // place.
-  if (!launch) co_return std::unexpected(launch.error());
-  s->prepared_launch = std::make_shared<PreparedLaunch>(std::move(*launch));
-  co_return ctx.delay;
+    auto s = co_await host.state.lock();
+    // The settings may have changed while the lock was free, and the injector would not fit the
+    // launch. It is then set up again; s gives the lock back before the next pass.
+    if (!same_set_up(inputs, injector_inputs(*s))) continue;
+    if (notice) {
+      ctx.alert(core::AlertVariant::warning, std::move(*notice));
+      // Only a starting value: prepare_game_cache raises it to 5 on a first launch.
+      ctx.delay = 3;
+    }
+    // Valid for as long as s holds the lock, which is until this coroutine ends.
+    ctx.state = &*s;
+    auto launch = co_await prepare_locked(ctx);
+    // Returns before the store below, so a failed preparation leaves an earlier prepared launch in
+    // place.
+    if (!launch) co_return std::unexpected(launch.error());
+    s->prepared_launch = std::make_shared<PreparedLaunch>(std::move(*launch));
+    co_return ctx.delay;
+  }
 }
 
 std::string delay_to_json(const LaunchDelay& delay) { return delay ? std::to_string(*delay) : std::string("null"); }
